The benchmark table is printed as bare markdown with a single space around each cell, so its columns start at a different place on every line. Read in a terminal, as the harness prints it, it is hard to tell which number belongs to which heading. Please make the columns line up in the raw text: words at the left of their column, numbers at the right, under headings of the same width. It must remain one valid markdown table with the same rows, wording, numbers and dashes for unmeasured figures; only the blanks and the dashes of the delimiter line may differ.

print_table writes each line as soon as it has the cells for it. The headings and the delimiter line are two fixed strings, and every row goes out through one fprintf with the format `| %s | %s | %s | %s | %s |`. That is correct markdown, and a renderer lays it out properly. In the raw text, however, the second column starts wherever the label happens to end, and the labels differ a lot in length.

The harness calls print_table(figures, stdout), so the raw text is probably what a person sees first, right after a run. With unpadded cells the eye has to count vertical bars to learn whether a number is the figure or its floor. Those two numbers usually have the same unit and a similar look, so a mix-up is easy.

The cause is the order of work. A column's width depends on its widest cell, and that cell may stand in the last row, but the first line is already out before the second row is looked at. So I need two passes: build every line as text, find the widths, then print. The table is a short fixed list, so holding it in a std::vector for the length of one call costs nothing that matters.

I could avoid the first pass by writing fixed widths next to the headings. That would hold until somebody adds a longer label, and then the columns would drift again with no warning. The comment above rows already lists what a label must respect, and a hand-kept width would be one more thing to get wrong. Computing the widths from the cells leaves nothing to maintain, so that comment only needs to say that the longest label of a column now sets its width.

The tempting short form is fprintf with `%*s`, but its field width counts bytes. The placeholder for an unmeasured figure is an en dash, which is three bytes in UTF-8, and the µ in microsecond times is two. A cell holding the en dash would get two blanks too few, and a cell with µ one too few. Partial runs, where dashes are common, would be the worst aligned of all.

So I count characters in display_width: every byte adds one, except those of the form 10xxxxxx, which only continue a character. That is enough for this table, because both special characters take one place on the screen. It would not be right for wide scripts or combining marks, but the cells are English labels and formatted numbers, so I see no reason for a full width table. The padding is then a std::string of blanks that I put before or after the cell myself.

Which side the padding goes on is already decided by the present delimiter line, `|---|---:|---|---:|---:|`: the second, fourth and fifth columns are right-aligned when rendered. I want the raw text to follow the same choice, and I do not want to state it twice. A small columns array therefore holds each heading with a numeric flag. print_line uses the flag to place the blanks, and print_delimiter uses it to decide on the colon. Line and Widths take their size from that array, so the number of columns is also stated once.

The delimiter line needs a little care. An ordinary cell is printed with a blank on each side, so the delimiter cell has to be two characters wider than the column for the bars to meet. For a numeric column the last of those characters becomes the colon. The narrowest heading is Ratio with five characters, so even that column gets six dashes and a colon, which is well-formed markdown.

The look-up and the ratio move as they are into make_line, which returns the five cells. The two look-ups stay independent, the ratio still divides the stored values, and it is still a dash when either number is missing or the floor is 0. I keep those comments with the code, because they explain decisions that alignment does not touch. print_table is then left with the order of the work: collect, measure, print.

Take a run that stored only 30000 for pass.daemon_ns and 12000 for pass.checked_floor_ns. Today the first row ends in `| 30.00 µs | open/fstat/read 19/close of the same file | 12.00 µs | 2.50 |`, with one blank around each cell whatever the other rows hold. Afterwards the cells have the same text. The Measured column is eight characters wide, which `30.00 µs` fills exactly. Floor measured is fourteen wide, so `12.00 µs` gets six more blanks in front, and `2.50` gets one more under Ratio.

With an empty Figures every number is a dash. Today each of those cells is `| – |`, and the bars after them wander with the labels. In the new text the dash has seven blanks of padding under Measured, thirteen under Floor measured and four under Ratio, so it sits at the right edge of its column. Here the headings are the widest cells of the numeric columns, which is why they have to take part in the measuring. Putting them in as the first element of lines does that without a special case.

The padding length is an unsigned subtraction, so a cell wider than its column would wrap around to a huge count. That cannot happen as long as print_line only receives lines that measure_widths has seen, and print_table passes the same vector to both. I note this at print_line, since it is the one condition a later change could break.

There is a price: every line becomes as long as the longest labels require, so a narrow terminal now wraps all rows and not just the long ones. I accept that, because shortening labels would change the wording, and a window wide enough for the longest row shows the whole table in order. Also, anything that compares a printed line character by character would notice the additional blanks, while a reader that splits at the bars and trims the cells gets the same values. The signature of print_table stays, and its description in table.h as one markdown table with dashes for unmeasured figures remains true.

A test should print into a temporary file with a few figures and check that all lines have the same number of characters, counted as UTF-8 characters and not as bytes, with the bars at the same positions. One of the figures should come out in µs and at least one should be missing, because those are the cells where counting bytes goes wrong. A second check should split the lines at the bars, trim the cells and compare them with the expected text, including `2.50` for 30000 against 12000 and a dash for a floor of 0. That pins down that only the blanks and the delimiter's dashes differ.

@@ -2,11 +2,18 @@
  * Turns the collected figures into markdown text. A fixed list of rows says what is printed and in
  * which order; for each row the figure and its floor are looked up by name, formatted in the row's
  * one unit and divided. Nothing is measured or stored here, and a name with no figure costs only a
- * dash, so a bench that ran in part still prints a full table.
+ * dash, so a bench that ran in part still prints a full table. All lines are made before the first
+ * is printed, because the widest cell of a column decides how far the others are padded: the table
+ * lines up as plain text in a terminal as well as in rendered markdown.
  */
 #include "bench/harness/table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace ambx::bench {
 namespace {
@@ -29,7 +36,8 @@
 // A key must match, letter for letter, the one the measuring code stores: a misspelt key shows as
 // unmeasured and raises no error. A key may stand in several rows: pass.daemon_ns is set against
 // two floors, and grab.cpu_ns_per_s is a figure in its own row and the floor of both PipeWire
-// rows. Labels go into the cells unescaped, so a vertical bar in one would split the cell.
+// rows. Labels go into the cells unescaped, so a vertical bar in one would split the cell. The
+// longest label of a column sets the width of that column in every printed line.
 constexpr Row rows[] = {
     {"Direct-mode pass, CPU (stand-in's writes taken out)", "pass.daemon_ns",
      "open/fstat/read 19/close of the same file", "pass.checked_floor_ns", Unit::time},
@@ -117,6 +125,25 @@
      "the same strided read, no colour work", "micro.strided_read_1080p", Unit::time},
 };
 
+// The columns from left to right. A numeric one is aligned to the right, both in the padded text
+// and, by the colon in the delimiter line, in rendered markdown; the others to the left.
+struct Column {
+    const char *heading;
+    bool numeric;
+};
+
+constexpr Column columns[] = {
+    {"Figure", false},
+    {"Measured", true},
+    {"Floor", false},
+    {"Floor measured", true},
+    {"Ratio", true},
+};
+
+// The cells of one line, and the width of each column in characters; both in the order of columns.
+using Line = std::array<std::string, std::size(columns)>;
+using Widths = std::array<std::size_t, std::size(columns)>;
+
 // Picks the unit by size: 850 gives 850.0 ns, 12500000 gives 12.50 ms. The limits are tested
 // before rounding, so 999.96 still prints as 1000.0 ns. A negative number, such as a lateness
 // below zero, is under the first limit whatever its size and stays in nanoseconds.
@@ -157,27 +184,78 @@
     return found == figures.end() ? nullptr : &found->second;
 }
 
+// The cells of one row, formatted but not yet padded.
+Line make_line(const Row &row, const Figures &figures)
+{
+    // The two look-ups are independent: a row with a figure and no floor, or the reverse, still
+    // shows the number it has.
+    const double *figure = find(figures, row.figure);
+    const double *floor = find(figures, row.floor);
+    const std::string measured = figure ? format(*figure, row.unit) : "–";
+    const std::string floor_measured = floor ? format(*floor, row.unit) : "–";
+    char ratio[32] = "–";
+    // Divides the stored values, not the rounded text: 30000 against 12000 gives 2.50. The dash
+    // stays when either is missing or the floor is 0. For passes per second a larger ratio is the
+    // better one, unlike in the cost rows.
+    if (figure && floor && *floor != 0) snprintf(ratio, sizeof ratio, "%.2f", *figure / *floor);
+    return {row.label, measured, row.floor_label, floor_measured, ratio};
+}
+
+// Counts characters, not bytes as a field width of fprintf does: in UTF-8 the µ takes two bytes
+// and the dash three. A byte of the form 10xxxxxx only continues a character.
+std::size_t display_width(const std::string &text)
+{
+    std::size_t width = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+Widths measure_widths(const std::vector<Line> &lines)
+{
+    Widths widths{};
+    for (const Line &line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], display_width(line[i]));
+    return widths;
+}
+
+// The line must be one of those the widths were measured from: a wider cell would take the
+// unsigned subtraction below zero.
+void print_line(const Line &line, const Widths &widths, FILE *out)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string padding(widths[i] - display_width(line[i]), ' ');
+        const std::string cell = columns[i].numeric ? padding + line[i] : line[i] + padding;
+        fprintf(out, "| %s ", cell.c_str());
+    }
+    fprintf(out, "|\n");
+}
+
+// The 2 stands for the blanks that print_line puts on either side of a cell.
+void print_delimiter(const Widths &widths, FILE *out)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        std::string cell(widths[i] + 2, '-');
+        if (columns[i].numeric) cell.back() = ':';
+        fprintf(out, "|%s", cell.c_str());
+    }
+    fprintf(out, "|\n");
+}
+
 } // namespace
 
 void print_table(const Figures &figures, FILE *out)
 {
-    fprintf(out, "| Figure | Measured | Floor | Floor measured | Ratio |\n");
-    fprintf(out, "|---|---:|---|---:|---:|\n");
-    for (const Row &row : rows) {
-        // The two look-ups are independent: a row with a figure and no floor, or the reverse,
-        // still shows the number it has.
-        const double *figure = find(figures, row.figure);
-        const double *floor = find(figures, row.floor);
-        const std::string measured = figure ? format(*figure, row.unit) : "–";
-        const std::string floor_measured = floor ? format(*floor, row.unit) : "–";
-        char ratio[32] = "–";
-        // Divides the stored values, not the rounded text: 30000 against 12000 gives 2.50. The
-        // dash stays when either is missing or the floor is 0. For passes per second a larger
-        // ratio is the better one, unlike in the cost rows.
-        if (figure && floor && *floor != 0) snprintf(ratio, sizeof ratio, "%.2f", *figure / *floor);
-        fprintf(out, "| %s | %s | %s | %s | %s |\n", row.label, measured.c_str(), row.floor_label,
-                floor_measured.c_str(), ratio);
-    }
+    // The headings are the first line, so that they count towards the widths like any other cell.
+    std::vector<Line> lines(1);
+    for (std::size_t i = 0; i < std::size(columns); ++i) lines[0][i] = columns[i].heading;
+    for (const Row &row : rows) lines.push_back(make_line(row, figures));
+
+    const Widths widths = measure_widths(lines);
+    print_line(lines[0], widths, out);
+    print_delimiter(widths, out);
+    for (std::size_t i = 1; i < lines.size(); ++i) print_line(lines[i], widths, out);
 }
 
 } // namespace ambx::bench
